The copy test for the drive runs every copy rule in one sequence, on one drive and one client. A failed assertion early on hides the rules after it, and some checks cannot tell right from wrong: a target already holds the source's bytes, or the expected error code is left over from the call before.

Each copy rule should pass or fail by itself, under its own test name. Refused and failed copies and moves should be shown to report their own error and to leave the drive's paths as they were. Successful ones should be shown to put the right bytes in the right place and nothing else.

The copy test begins by adding `/docs/a.txt` with "source bytes" and the folder `/backup`, and then goes through every rule with the same `od` and the same drive. It covers placing, replacing, refusing a folder, refusing without overwrite, a bad target, a missing source and a copy that the monitor reports as failed. Each step inherits whatever the steps before it left behind, and two kinds of weakness follow from that.

The first is control flow. The replacement step uses `ASSERT_TRUE(od.Copy("/docs/a.txt", "/backup/b.txt"))`, and a fatal assertion ends the test body. If replacement breaks, the refusal of a folder, the conflict without overwrite and the monitor's failures are not tried at all. Whoever reads the result sees one red test whose name covers several rules, and learns nothing about the others.

The second is that inherited state makes some expectations weak. `/backup/a.txt` holds "source bytes" because an earlier step copied it there. After the replacement of `/backup/b.txt`, the test checks that `/backup/a.txt` still has the checksum of "source bytes", as evidence that nothing else in the folder is touched. A copy that wrongly wrote over `/backup/a.txt` would put the very same bytes there, and the check would still pass.

The conflict case has the same problem. When `DoCopy("/docs/a.txt", "/backup/b.txt", false)` runs, `/backup/b.txt` has already been replaced and holds "source bytes". The present lines check the return value and `VFS_ERR_EXISTS`, but not the content, and a content check at that point would prove nothing. With a target of its own that holds "old", a refusal that nevertheless overwrote the file would leave the checksum of "source bytes" where `Sha256("old")` is expected, and the test would fail.

The error codes suffer from the shared client. The client's error record keeps the last failure, and a success never clears it. `Copy("/docs/a.txt", "nowhere")` leaves `VFS_ERR_NOT_FOUND` in `od`, and the next copy, from `/docs/missing.txt`, expects that same code on that same client. If the second call returned false without recording anything, `GetErrorCode()` would still give `VFS_ERR_NOT_FOUND` and the check would pass. On a fresh client, the code can only come from the copy under test.

The loop over failing moves has this weakness too. It tries `/docs/none`, a target of "x" and a target in `/nofolder`, all on one client and all expecting `VFS_ERR_NOT_FOUND`, so the second and third cases can pass on the code of the first. I build a client inside the loop there, and also inside the loop over the monitor's failure reasons, so that every iteration starts without an earlier failure on record.

I considered keeping the single copy test and only wrapping its steps in `SCOPED_TRACE`. That would label the failures better, but it would change neither the early stop nor the inherited bytes. I also considered resetting the client with `SetError` between steps, but a test that writes the record it is about to read is harder to trust than one that uses a new client. Separate tests on the existing fixture solve both problems, because the fixture's `SetUp` runs for each test.

The cost of splitting is repeated setup, so the fixture takes over the two things that every copy test needs, the source file and the `/backup` folder. It also gets a short way to read the checksum stored at a path, since that expression occurs in every check of a file's bytes. I stay on the `OneDrivePaths` fixture instead of deriving a new one, because a run filtered by the suite's name then still picks up all of these tests. The old copy test's name goes away, as it described the whole sequence.

For "nothing else happened", checking single paths is not enough, because it only finds damage where I think to look. `Graph` already offers `Tree()`, which lists the paths of the drive, so I take that list before an operation and compare it afterwards. I sort it first: replacing a file may well remove one item and create another, which could change its position in the list without being a fault. Sorting needs `<algorithm>`, which I include directly.

A comparison of two lists has a trap of its own: if the listing came back empty both times, the two would be equal. The placing test guards against that, because it expects exactly two more paths after its two successful copies, `/backup/a.txt` and `/a.txt`. An empty listing would give 0 where 2 is expected. The same test also checks that `/docs/a.txt` still holds its bytes, so a copy that behaved like a move would be caught.

The replacement test gets a neighbour, `/backup/a.txt`, which carries the source's name but holds "neighbour". After the copy to `/backup/b.txt`, the target must have the checksum of "source bytes", the neighbour that of "neighbour", and the sorted paths must equal those from before. The last check also means that no helper item under another name may stay in the folder once the replacement is done.

The refusal without overwrite needs its counterpart as well, since a `DoCopy` that always failed when its last argument is false would satisfy the conflict check. I therefore copy to the free name `/backup/free.txt` with the same argument and expect success and the right bytes. For the bad target, I take the list of paths before `Forget()`, and read it again only after the check that no request was made, so that talking to the fake cannot disturb that check.

The move checks stay in their present test, since they use the identifiers that the test has already set up, and there I only sharpen them. `Move("/docs/a.txt", "/dest/other-name.txt")` is meant to keep the item's own name, yet the present lines only look for `/dest/a.txt` and for the absence of `/docs/a.txt`. I also require that `/dest/other-name.txt` is missing, that both moved files keep their bytes, and that `/top.txt` is gone. Only `patches[1]` has its parent checked today, although both moves go to `dest`, so both request bodies are now checked.

The number of paths must be the same before and after the two moves, since a move neither creates nor drops an item. The list taken at that point then serves as the reference for the three failing moves. None of this asks for new behaviour: the expected codes are the ones the present checks name, and the new expectations follow from what a copy, a move and a refusal mean. What deserves attention when it runs is the fresh-client cases, because they are the first to show that each of those calls records its own error.

@@ -1,5 +1,7 @@
 // OneDrive path resolution (walking the drive, or the "id::file" attribute of the FUSE
 // folder), search, the move by paths and the copy with its overwrite rules.
+#include <algorithm>
+
 #include "tests/integration/onedrive/common.h"
 
 namespace {
@@ -13,6 +15,19 @@
         VELMVFS::Utils::SetSleepScaleForTest(0);
         ASSERT_TRUE(graph.Start());
         ASSERT_TRUE(WriteDefaultClientTable());
+    }
+    // What the copy tests start from: a file to copy, and a folder to copy it into.
+    void AddCopyItems() {
+        graph.AddFile("/docs/a.txt", "source bytes");
+        graph.AddFolder("/backup");
+    }
+    // The checksum of the bytes that the drive holds at path.
+    std::string Stored(const std::string& path) { return graph.Get(path)["sha256"].asString(); }
+    // The paths of the drive, sorted: replacing an item may change its position in the listing.
+    std::vector<std::string> DrivePaths() {
+        std::vector<std::string> paths = graph.Tree();
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     Graph graph;
 };
@@ -89,9 +104,9 @@
     EXPECT_TRUE(velmtest::WaitForSyslog("Response has no value member", 2000));
 }
 
-TEST_F(OneDrivePaths, CopyPlacesOverwritesAndRefusesFolders) {
-    graph.AddFile("/docs/a.txt", "source bytes");
-    graph.AddFolder("/backup");
+TEST_F(OneDrivePaths, CopyPlacesTheItemAndFollowsTheMonitor) {
+    AddCopyItems();
+    const size_t count = DrivePaths().size();
     OneDrive od(velmtest::kUser1.uid, Profile());
 
     // Into a folder, and directly under the root: the copy of the item by its ID, the new
@@ -115,31 +130,80 @@
         EXPECT_EQ(r["host"].asString(), "my.microsoftpersonalcontent.com");
         EXPECT_FALSE(r["headers"].isMember("authorization"));
     }
-    EXPECT_EQ(graph.Get("/backup/a.txt")["sha256"].asString(), Sha256("source bytes"));
-    EXPECT_EQ(graph.Get("/a.txt")["sha256"].asString(), Sha256("source bytes"));
-
-    // An existing file is replaced.
+    EXPECT_EQ(Stored("/backup/a.txt"), Sha256("source bytes"));
+    EXPECT_EQ(Stored("/a.txt"), Sha256("source bytes"));
+    // One new item for each copy, and the source as it was.
+    EXPECT_EQ(DrivePaths().size(), count + 2);
+    EXPECT_EQ(Stored("/docs/a.txt"), Sha256("source bytes"));
+}
+
+TEST_F(OneDrivePaths, CopyReplacesAnExistingFile) {
+    AddCopyItems();
     graph.AddFile("/backup/b.txt", "old");
+    // A neighbour under the source's name, with bytes of its own.
+    graph.AddFile("/backup/a.txt", "neighbour");
+    const auto before = DrivePaths();
+    OneDrive od(velmtest::kUser1.uid, Profile());
+
     ASSERT_TRUE(od.Copy("/docs/a.txt", "/backup/b.txt")) << VJson::toString(od.GetError());
-    EXPECT_EQ(graph.Get("/backup/b.txt")["sha256"].asString(), Sha256("source bytes"));
+    EXPECT_EQ(Stored("/backup/b.txt"), Sha256("source bytes"));
     // The copy lands under the target's name: nothing else in the folder is touched.
-    EXPECT_EQ(graph.Get("/backup/a.txt")["sha256"].asString(), Sha256("source bytes"));
-
-    // An existing folder is refused and kept.
+    EXPECT_EQ(Stored("/backup/a.txt"), Sha256("neighbour"));
+    EXPECT_EQ(Stored("/docs/a.txt"), Sha256("source bytes"));
+    EXPECT_EQ(DrivePaths(), before);
+}
+
+TEST_F(OneDrivePaths, CopyRefusesAnExistingFolder) {
+    AddCopyItems();
     graph.AddFile("/backup/c.txt/inside", "keep");
+    const auto before = DrivePaths();
+    OneDrive od(velmtest::kUser1.uid, Profile());
+
+    // The folder is kept with what it holds.
     EXPECT_FALSE(od.Copy("/docs/a.txt", "/backup/c.txt"));
     EXPECT_EQ(od.GetErrorCode(), VELMVFS::VFS_ERR_IS_DIRECTORY);
-    EXPECT_EQ(graph.Get("/backup/c.txt/inside")["sha256"].asString(), Sha256("keep"));
-
-    // Without overwrite a conflict is a failure; a target without "/" is 49 at once.
+    EXPECT_EQ(Stored("/backup/c.txt/inside"), Sha256("keep"));
+    EXPECT_EQ(DrivePaths(), before);
+}
+
+TEST_F(OneDrivePaths, CopyWithoutOverwriteKeepsTheTarget) {
+    AddCopyItems();
+    graph.AddFile("/backup/b.txt", "old");
+    const auto before = DrivePaths();
+    OneDrive od(velmtest::kUser1.uid, Profile());
+
+    // A conflict is a failure, and the target keeps its bytes.
     EXPECT_FALSE(od.DoCopy("/docs/a.txt", "/backup/b.txt", false));
     EXPECT_EQ(od.GetErrorCode(), VELMVFS::VFS_ERR_EXISTS);
+    EXPECT_EQ(Stored("/backup/b.txt"), Sha256("old"));
+    EXPECT_EQ(DrivePaths(), before);
+
+    // A free name takes the copy all the same.
+    ASSERT_TRUE(od.DoCopy("/docs/a.txt", "/backup/free.txt", false)) << VJson::toString(od.GetError());
+    EXPECT_EQ(Stored("/backup/free.txt"), Sha256("source bytes"));
+    EXPECT_EQ(Stored("/backup/b.txt"), Sha256("old"));
+}
+
+TEST_F(OneDrivePaths, CopyNeedsASourceAndATargetPath) {
+    AddCopyItems();
+    const auto before = DrivePaths();
+    OneDrive od(velmtest::kUser1.uid, Profile());
+
+    // A target without "/" is 49 at once.
     graph.Forget();
     EXPECT_FALSE(od.Copy("/docs/a.txt", "nowhere"));
     EXPECT_EQ(od.GetErrorCode(), VELMVFS::VFS_ERR_NOT_FOUND);
     EXPECT_TRUE(graph.Requests().empty());
-    EXPECT_FALSE(od.Copy("/docs/missing.txt", "/backup/m.txt"));
-    EXPECT_EQ(od.GetErrorCode(), VELMVFS::VFS_ERR_NOT_FOUND);
+    // An unknown source, on a client of its own: od still holds the 49 of the copy above.
+    OneDrive fresh(velmtest::kUser1.uid, Profile());
+    EXPECT_FALSE(fresh.Copy("/docs/missing.txt", "/backup/m.txt"));
+    EXPECT_EQ(fresh.GetErrorCode(), VELMVFS::VFS_ERR_NOT_FOUND);
+    EXPECT_EQ(DrivePaths(), before);
+}
+
+TEST_F(OneDrivePaths, CopyFailsWhenTheMonitorReportsIt) {
+    AddCopyItems();
+    const auto before = DrivePaths();
 
     // A copy the monitor reports failed is a failure, never a success; its name conflict is 47.
     const struct {
@@ -152,9 +216,11 @@
         Json::Value set = J(R"({"op": "set"})");
         set["copy_fail"] = f.reason;
         graph.Control(set);
+        OneDrive od(velmtest::kUser1.uid, Profile());
         EXPECT_FALSE(od.DoCopy("/docs/a.txt", "/backup/failed.txt", false));
         EXPECT_EQ(od.GetErrorCode(), f.code);
         EXPECT_TRUE(graph.Get("/backup/failed.txt")["missing"].asBool());
+        EXPECT_EQ(DrivePaths(), before);
     }
 }
 
@@ -191,21 +257,33 @@
     EXPECT_EQ(graph.Requests("/v1.0/me/drive/root", "GET").size(), 2u);
 
     // Move: into the target's folder under the item's own name.
+    const size_t count = DrivePaths().size();
     ASSERT_TRUE(od.Move("/docs/a.txt", "/dest/other-name.txt")) << VJson::toString(od.GetError());
     EXPECT_FALSE(graph.Get("/dest/a.txt").isMember("missing"));
+    EXPECT_EQ(Stored("/dest/a.txt"), Sha256("a"));
+    EXPECT_TRUE(graph.Get("/dest/other-name.txt")["missing"].asBool());
     EXPECT_TRUE(graph.Get("/docs/a.txt")["missing"].asBool());
     // An item directly under the root.
     ASSERT_TRUE(od.Move("/top.txt", "/dest/top.txt"));
     EXPECT_FALSE(graph.Get("/dest/top.txt").isMember("missing"));
+    EXPECT_EQ(Stored("/dest/top.txt"), Sha256("t"));
+    EXPECT_TRUE(graph.Get("/top.txt")["missing"].asBool());
     const auto patches = graph.Requests("/v1.0/me/drive/items/", "PATCH");
     ASSERT_EQ(patches.size(), 2u);
-    EXPECT_EQ(J(velmtest::ScriptedHttpServer::Body(patches[1]))["parentReference"]["id"].asString(), dest);
+    for (const Json::Value& r : patches)
+        EXPECT_EQ(J(velmtest::ScriptedHttpServer::Body(r))["parentReference"]["id"].asString(), dest);
+    // A move neither adds an item nor drops one.
+    const auto moved = DrivePaths();
+    EXPECT_EQ(moved.size(), count);
 
     // Unknown source, paths without "/", a target folder without an ID: 49.
     for (const auto& c : std::vector<std::pair<std::string, std::string>>{
              {"/docs/none", "/dest/x"}, {"/top.txt", "x"}, {"/top.txt", "/nofolder/x"}}) {
-        EXPECT_FALSE(od.Move(c.first, c.second)) << c.first << " " << c.second;
-        EXPECT_EQ(od.GetErrorCode(), VELMVFS::VFS_ERR_NOT_FOUND) << c.first << " " << c.second;
+        // A client for each case, so that the code is never the one of the case before.
+        OneDrive fresh(velmtest::kUser1.uid, Profile());
+        EXPECT_FALSE(fresh.Move(c.first, c.second)) << c.first << " " << c.second;
+        EXPECT_EQ(fresh.GetErrorCode(), VELMVFS::VFS_ERR_NOT_FOUND) << c.first << " " << c.second;
+        EXPECT_EQ(DrivePaths(), moved) << c.first << " " << c.second;
     }
 
     // Another connection has no live record: no FUSE path.
